The interface panel's quit question fails badly when something goes wrong around it. If the skinned box cannot be made, the player sees nothing, the answer counts as a no, and the game cannot be quit this way. If an exception leaves the box, a single-player game stays paused and each later quit question is refused. If the quit request cannot be posted after a yes, the yes is lost. The player should still be asked when the skinned box fails, the panel and the game should recover after an exception, and a yes to the quit command should end the program.

AskQuit marks the question as open through asking_, pauses the game with request 3 when there is no session, runs a CSkinMessageBox, sends request 4 and clears asking_. It then compares the number from DoModal with platform::MbResult::Yes. That is correct as long as the box appears and returns normally. There are three ways for it to go wrong, and the present code handles none of them.

The first is a box that cannot be made. DoModal returns -1 in that case, and MbResult::Yes is 6, so the comparison is false and AskQuit returns the same value as for a player who pressed No. The player sees no box and no message, and the quit command appears to do nothing. Since the cause is probably a missing resource, a second attempt would most likely fail in the same way, so quitting through this question is impossible for the rest of the run.

The obvious alternatives are to treat -1 as a yes or to only report the failure. Treating it as a yes ends a game that the player never confirmed, and a report alone still leaves the player without a way out. I prefer to ask the same question through platform::ShowMessageBox. Its header is already included for MbResult, and its result uses the same numbering, so the final comparison stays as it is. The text has to be a literal in this file, because the fallback must not depend on the data whose absence may have caused the failure. The cost is that the fallback question is in English whatever the language of the data. The caption is the main window's own text.

The second failure is an exception. If the box's constructor or DoModal throws, the statements that send request 4 and reset asking_ are skipped. The game stays paused, and the test of asking_ at the top of AskQuit refuses each later question, so one failure disables the question for good. A catch block could repair that, but it would need a second copy of the clean-up, and DoModal probably dispatches other messages of the game while it runs, so swallowing their exceptions here would be wrong. A small scope object, CQuitHold, undoes both steps on each way out and lets the exception continue.

The details of that object matter. Its constructor only sets the flag, and the pause is a separate call, so if sending request 3 throws, the destructor still runs and clears the flag. paused_ becomes true only after the send returns, which means request 4 is sent only for a pause that went through. The session is checked once, before the box, as today, so a session that appears or ends during the question does not unbalance the two requests. One consequence is that an exception from request 4 itself would now leave a destructor and terminate the program. I accept that, because a game that cannot be resumed is hardly usable.

The order of destruction also shifts slightly. The hold is declared before the box, so the box object is destroyed first and the game resumes afterwards, whereas today request 4 is sent while the box object still exists. The modal run is over in both cases, so I expect no visible difference. The return value is computed before either destructor runs. The plain box is shown while the hold is alive, so a single-player game is paused behind it as well, and a second quit command during it is still refused.

The third failure is in OnCommand. Post returns a bool that is ignored, so if request 18 cannot be queued, the player's yes has no effect. Sending the request directly is not an option, because the existing comment explains that the quit destroys the panel while it is still answering the command. platform::RequestExit fits better: it only sets a request that the message pump acts on later, so the panel is not destroyed under its own call. It is used only when Post fails, and the normal path still posts request 18 and nothing else.

Two examples show the difference. When the skinned box cannot be made and the player wants to leave, answer is -1 today and AskQuit returns false; afterwards the plain box gives 6 for Yes and AskQuit returns true, while No gives 7 and it returns false. When DoModal throws in a single-player game, requests today stop after 3 and asking_ stays true; afterwards request 4 follows and asking_ is false again, so the next question is asked.

A test should make the skinned box fail, script the platform box with No and then with Yes, and check the result and the balance of requests 3 and 4. The No has to be scripted explicitly, because the headless backend answers with the first button, which is Yes for this set. That default also means that an unscripted headless run whose skinned box fails now quits where it used to continue; since a quit was requested, I consider that reasonable. A further case should check that a normal No from the skinned box opens no second box.

@@ -16,9 +16,47 @@
 constexpr platform::Size kCursorBox{32, 32};
 constexpr int kCursorPeriodMs = 40;
 
+// Requests of the main window around the quit question.
+constexpr int kPauseRequest = 3;
+constexpr int kResumeRequest = 4;
+// What a modal run answers when the skinned box could not be made.
+constexpr int kBoxNotMade = -1;
+// The question without the game's data, which may be what is missing.
+constexpr std::string_view kPlainQuitText = "Do you really want to quit the game?";
+
 std::vector<std::string>& Sequence() {
   static std::vector<std::string> calls;
   return calls;
+}
+
+// The quit question's hold on the game: the question is marked open, and the
+// game paused if asked for, until the hold ends, by an exception too.
+class CQuitHold {
+ public:
+  CQuitHold(CGameWnd* owner, bool& asking) : owner_(owner), asking_(asking) { asking_ = true; }
+  ~CQuitHold() {
+    if (paused_) owner_->Send(gamemsg::kRequest, kResumeRequest, 0);
+    asking_ = false;
+  }
+  CQuitHold(const CQuitHold&) = delete;
+  CQuitHold& operator=(const CQuitHold&) = delete;
+
+  void Pause() {
+    owner_->Send(gamemsg::kRequest, kPauseRequest, 0);
+    paused_ = true;
+  }
+
+ private:
+  CGameWnd* owner_;
+  bool& asking_;
+  bool paused_ = false;
+};
+
+// The quit question in the platform's own box; the answer is numbered as the
+// skinned box numbers it.
+int AskPlainly(const CGameWnd& owner) {
+  return static_cast<int>(platform::ShowMessageBox(kPlainQuitText, owner.Text(), platform::MbButtons::YesNo,
+                                                   platform::MbIcon::Question));
 }
 
 }  // namespace
@@ -59,13 +97,12 @@
 bool CBarePanel::AskQuit() {
   // A second question while one is open (a close during the box) is not asked.
   if (asking_ || !owner_) return false;
-  asking_ = true;
-  const bool single = !owner_->HasSession();
-  if (single) owner_->Send(gamemsg::kRequest, 3, 0);
+  CQuitHold hold(owner_, asking_);
+  if (!owner_->HasSession()) hold.Pause();
   ui::CSkinMessageBox box(owner_, kQuitString, ui::CSkinMessageBox::kYesNo, "MBTil1");
-  const int answer = box.DoModal();
-  if (single) owner_->Send(gamemsg::kRequest, 4, 0);
-  asking_ = false;
+  int answer = box.DoModal();
+  // A box that was never shown is not a no: the player is asked plainly.
+  if (answer == kBoxNotMade) answer = AskPlainly(*owner_);
   return answer == static_cast<int>(platform::MbResult::Yes);
 }
 
@@ -77,7 +114,9 @@
   (void)code;
   // Posted: the quit destroys the window, and with it this panel, which is
   // still answering the command.
-  if (AskQuit()) owner_->Post(gamemsg::kRequest, 18, 0);
+  // When it cannot be posted, the exit request keeps the player's yes; the
+  // message pump acts on it later, so the panel is safe here too.
+  if (AskQuit() && !owner_->Post(gamemsg::kRequest, 18, 0)) platform::RequestExit();
 }
 
 int CBarePanel::RunDialog(int id, int arg) {
